SparseStore::Read and SparseStore::Write each carry their own copy of the arithmetic that cuts a request into pieces lying inside one chunk, including the bookkeeping that advances the buffer, the offset and the remaining size. The two copies have to agree exactly, or bytes written across a chunk boundary come back from the wrong place, yet only the one in Read explains the rule. The splitting should be stated once and used by both functions, so that each shows just what it does with a piece. Results, return values and stored bytes must stay the same.

SparseStore::Read and SparseStore::Write both check the range with InRange and then run the same loop. Each round derives chunk and within from offset, limits n to the smaller of size and kChunk - within, handles that piece, and finally moves the buffer pointer, offset and size on by n. Apart from the name of the buffer pointer, the loop header, the three computed values and the advancing line are identical. What really differs is the work on a single piece: Read fills from a chunk or with zeros, and Write stores into a chunk or decides what to do when there is none.

This duplication matters because the two loops form a pair. If someone changes how one of them computes within or n and forgets the other, a range crossing a chunk boundary is written by one rule and read back by another. The comment about 5 bytes starting 2 before a chunk's end stands only in Read, so a person working on Write doesn't see it. The loops also modify their own parameters as they go, so in the middle of the body offset and size no longer mean what the caller passed.

I want one function template, ForEachChunk, that owns the walk and calls an op for every piece with the chunk number, the offset in the chunk, the byte count and the offset in the buffer. It keeps a single counter, done, and derives the position as offset + done, so offset and size stay constant throughout. The rule and its example move into the comment above it, where they cover reading and writing alike.

It can live in an unnamed namespace of this source file. A private member would need a declaration in the class, whereas the walk needs no state of the store, only kChunk, which SparseStore declares as a public constant. LayeredStore has a Split member for a similar purpose, but that one deals with layers over a base store, and forcing both walks into one function would probably obscure each of them. The op returns nothing here, since neither body has a way to fail once InRange has accepted the range.

Take a read of 5 bytes at offset 65534 with kChunk at 65536. Today the first round has chunk 0, within 65534 and n 2; then out moves on by 2, offset becomes 65536 and size becomes 3, so the second round has chunk 1, within 0 and n 3. With ForEachChunk the op receives 0, 65534, 2 and 0 first, then 1, 0, 3 and 2. The second piece lands at out + 2, which is the address the advanced pointer holds today.

For Write I keep the name in inside the lambda, set to bytes + done for each piece. The body that looks up the chunk and copies from in then needs no changes, which keeps the part with the zero handling as it is. In Read the pointer is used in just two calls, so out + done is written there directly. A write of 100 bytes at offset 10 gives a single piece in both forms: chunk 0, within 10, n 100, with in equal to the start of the data.

The edges hold. With a size of 0 neither the present loop nor the new one runs a round, and the functions return true. The sum offset + done can't wrap, because InRange has already established that the whole range fits in the store, and done stays below size whenever the sum is computed. Each n is at least 1, since within is always less than kChunk, so the walk always ends. Callers such as the block device code keep the same signatures and the same true or false.

A test should pin down the boundary from both sides: write a few distinct nonzero bytes across the end of a chunk, read them back in one request, and read them again one byte at a time. A longer range that touches three chunks would check that the buffer offset accumulates over several rounds. It's also worth reading across the border between a written chunk and an absent one, which should give the stored bytes followed by zeros, and checking that writing only zeros to an empty store leaves chunks_in_use at 0.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Runs `op(chunk, offset in that chunk, bytes, buffer offset)` over the pieces of the range, each
+// piece inside one chunk: 5 bytes starting 2 before a chunk's end are handled as 2 and then 3.
+template <typename Op>
+void ForEachChunk(uint64_t offset, size_t size, Op op) {
+  for (size_t done = 0; done < size;) {
+    uint64_t at = offset + done;
+    size_t within = static_cast<size_t>(at % SparseStore::kChunk);
+    size_t n = std::min(size - done, SparseStore::kChunk - within);
+    op(at / SparseStore::kChunk, within, n, done);
+    done += n;
+  }
+}
+
+}  // namespace
 
 // Holds the bytes of simulated media in stores that can be stacked. One store keeps chunks in
 // memory and allocates them on the first nonzero write, one mirrors a host file in memory, and two
@@ -19,29 +36,21 @@
 bool SparseStore::Read(uint64_t offset, void *data, size_t size) {
   if (!InRange(offset, size)) return false;
   uint8_t *out = static_cast<uint8_t *>(data);
-  while (size) {
-    uint64_t chunk = offset / kChunk;
-    size_t within = static_cast<size_t>(offset % kChunk);
-    // Each round stays inside one chunk: 5 bytes starting 2 before a chunk's end are read as 2 and
-    // then 3.
-    size_t n = std::min(size, kChunk - within);
+  ForEachChunk(offset, size, [this, out](uint64_t chunk, size_t within, size_t n, size_t done) {
     auto it = chunks_.find(chunk);
     if (it == chunks_.end())
-      memset(out, 0, n);
+      memset(out + done, 0, n);
     else
-      memcpy(out, it->second.get() + within, n);
-    out += n, offset += n, size -= n;
-  }
+      memcpy(out + done, it->second.get() + within, n);
+  });
   return true;
 }
 
 bool SparseStore::Write(uint64_t offset, const void *data, size_t size) {
   if (!InRange(offset, size)) return false;
-  const uint8_t *in = static_cast<const uint8_t *>(data);
-  while (size) {
-    uint64_t chunk = offset / kChunk;
-    size_t within = static_cast<size_t>(offset % kChunk);
-    size_t n = std::min(size, kChunk - within);
+  const uint8_t *bytes = static_cast<const uint8_t *>(data);
+  ForEachChunk(offset, size, [this, bytes](uint64_t chunk, size_t within, size_t n, size_t done) {
+    const uint8_t *in = bytes + done;
     auto it = chunks_.find(chunk);
     if (it == chunks_.end()) {
       // Zeros written where nothing was are already there: a format of a large volume
@@ -59,8 +68,7 @@
     } else {
       memcpy(it->second.get() + within, in, n);
     }
-    in += n, offset += n, size -= n;
-  }
+  });
   return true;
 }
 
